Printing a function with bdd_print or printOut writes a line for every path to the true terminal, so a small function can flood the terminal, and the only way out is to interrupt it. Let users set the environment variable BDDS_PRINT_LINES to a positive number to get at most that many path lines, followed by a line "..." when more exist. Otherwise output stays as it is.

printOut clears two bitsets and hands the whole function to print_paths, with no bound on what comes out. The output is one line per path to the true terminal, and the number of paths can be exponential in the number of nodes. Parity over 20 variables needs only 39 decision nodes, yet it has 524288 satisfying paths, and printOut asks for a line for each of them. Somebody who only wants a look at a function gets all of it or has to interrupt the call.

The limit has to reach printOut without a new parameter, because the host predicate calls bdd_print with just a function and a sink, and the declared signatures should stay as they are. An environment variable does that. line_limit reads it on every call that gets as far as printing paths, so a change made inside the process counts from the next print. Only a complete positive number sets a limit. If the variable is unset, empty, zero, negative or has trailing text such as "10x", line_limit returns 0, and printOut calls print_paths exactly as it does today.

I don't want to put the limit inside print_paths. Its declared contract is to print one line per path and return count plus the lines printed, and tests call it directly and compare that number. So the bounded walk is a separate function, print_first, which visits the then-branch first, prints through the same print_line and charges the same kPollPerLine to count_work. It returns false once it has stopped, and every caller up the recursion then returns without reading another node. The price is a second short recursion beside print_paths, which I accept in order to keep that contract intact.

The "..." line must appear only when something is really left out. print_first tests for the false terminal before it looks at left, so a remaining false branch never triggers the marker. Any other reference reaches the true terminal, because the store is reduced and the two children of a node always differ. Finding such a reference with left at 0 therefore proves that another path exists, and there is no need to walk down to it. The marker goes through emit like any other line, so a sink receives it as one whole piece. If the walk stops early, the two bitsets keep part of a path, which is harmless because they are locals of printOut.

Take the exclusive or of variables 0 and 1. Today it prints "(0 ~1)" and "(~0 1)". With BDDS_PRINT_LINES=1 it prints "(0 ~1)" and then "...", while with the value 2 it prints both lines and no marker. A test should pin down both of these cases, along with an invalid value such as "10x", which must give the full output. It should also check that TRUE and FALSE come out unchanged under a limit of 1, since printOut returns for the terminals before it reads the limit.

@@ -5,7 +5,10 @@
 // Lines count as work for the host's interrupt poll. A sink may let the host run code that
 // empties the store (SWI-Prolog: a stream hook calling bdd_start); the walk then stops with
 // store_emptied before it reads another node.
+// The environment variable BDDS_PRINT_LINES, a positive number, bounds the path lines of one
+// printOut or bdd_print; a line "..." then stands for the paths left out.
 #include <cstdio>
+#include <cstdlib>
 
 #include "output/output.hpp"
 
@@ -82,6 +85,45 @@
     return r;
 }
 
+namespace {
+
+// The value of BDDS_PRINT_LINES, or 0 (no limit) when it is not a positive decimal number.
+long line_limit() {
+    const char* text = std::getenv("BDDS_PRINT_LINES");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
+// The walk of print_paths for at most `left` lines. Every reference but 0 has a path to the
+// true terminal, so meeting one with no line left means that paths are left out: it prints
+// "..." and returns false, and the walk stops with the sets as they are.
+bool print_first(bdd f, bitset& then_set, bitset& else_set, long& left, text_sink sink) {
+    if (f == 0) return true;
+    if (left == 0) {
+        emit(sink, "...\n", 4);
+        return false;
+    }
+    if (f == 1) {
+        print_line(then_set, else_set, sink);
+        count_work(kPollPerLine);
+        --left;
+        return true;
+    }
+    const node& n = node_at(f);
+    const int v = n.value;
+    bitset_add(then_set, v);
+    if (!print_first(n.tr, then_set, else_set, left, sink)) return false;
+    bitset_remove(then_set, v);
+    bitset_add(else_set, v);
+    if (!print_first(n.fa, then_set, else_set, left, sink)) return false;
+    bitset_remove(else_set, v);
+    return true;
+}
+
+}  // namespace
+
 void printOut(bdd f, text_sink sink) {
     if (f == 1) {
         emit(sink, "TRUE", 4);
@@ -95,7 +137,11 @@
     bitset else_set;
     bitset_clear(then_set);
     bitset_clear(else_set);
-    print_paths(f, then_set, else_set, 0, sink);
+    long left = line_limit();
+    if (left > 0)
+        print_first(f, then_set, else_set, left, sink);
+    else
+        print_paths(f, then_set, else_set, 0, sink);
 }
 
 void bdd_print(bdd f, text_sink sink) { printOut(f, sink); }
